The table of expected line texts, cut marks and final statuses is applied only to the `next` overload that copies into a caller's buffer. `line_reader` promises the same lines from the overload without a copy and from the one that gathers facts. Hold both to that table as well, in pieces of several sizes, so that a divergence between the overloads fails a test.

`line_reader` has three overloads of `next`, and its contract is that they yield the same lines. `next(into)` copies the text into the caller's buffer, `next()` returns a view of the reader's own storage, and `next(facts)` does the same while noting facts beside the line. The check that the end stays calls `reader.next(buffer)`, so the first table reaches only the copying overload. According to the file comment, the second table gives facts, not line texts. A wrong text from one of the other two overloads would therefore probably go unnoticed here.

Take 256 `x` characters and a line feed. The right answer is one line of 255 characters with `cut` set, then `read_status::end`. If `next()` returned that line with `cut` false, the present table check would still pass, because it never asks `next()`. With the new test, the gathered `lines` differ from `c.lines` and the case fails. Likewise, for `a\nbc\nd\n` with the source failing at offset 4, all three overloads must yield `a\n` and then `read_status::error`. If `next(facts)` handed out the partial `bc` first, only the new test would catch it.

I reuse `reader_cases()` because the promise is that the lines are equal, and a second list of expectations could drift from the first. Comparing the overloads directly with each other would also work, but a mistake shared by all of them would then pass. I prefer a separate test to another loop inside the existing one: the copying overload keeps its own test, and a failure's test name already says which group of overloads is wrong. Inside the new test, a flag chooses between `next()` and `next(facts)`, since everything else about the two readings is the same. Each combination gets a fresh `memory_source` and a fresh `line_reader`, which matters because a reader used with facts must be read that way from its first line on.

The view returned without a copy is valid only until the next call, so each text goes into a `std::string` before the loop continues. The status after the last line is compared too, and one more call must repeat it, because the contract makes the end and an error permanent for every overload. Pieces of 1 and 7 bytes split lines at many points, 255 ends a read at the longest text of a line, and `1 << 20` is larger than any case in the table, so there each case comes in one read. The failure message names the case, the piece size and the overload, since any of the three may be what matters.

The gathered facts themselves are not compared in this test, because they are the second table's subject. `next_matching` stays out as well: it deliberately passes over lines, so this table does not describe its result. The file comment speaks of both tests drawing lines, which stops being true with a third table test, so it has to say which overloads each table covers.

@@ -2,9 +2,10 @@
  * Holds the line reader to two tables of small inputs, each read again in pieces of several sizes,
  * because the result must not depend on where a read ends. The first table gives the text of each
  * line, whether it was cut and the status that ends the file; the second gives the facts noted
- * beside each line and about the whole file. Both tests draw lines from a memory_source until the
- * status is no longer a line, then compare what they gathered. The last test checks that a Ctrl-Z
- * stops any further reading.
+ * beside each line and about the whole file. The first table is read through every overload of
+ * next, the second through the one that gathers facts. The table tests draw lines from a
+ * memory_source until the status is no longer a line, then compare what they gathered. The last
+ * test checks that a Ctrl-Z stops any further reading.
  */
 #include "core/reader.h"
 
@@ -169,6 +170,32 @@
       EXPECT_EQ(lines, c.lines) << c.name << ", pieces of " << piece;
       EXPECT_EQ(got.status, c.last) << c.name << ", pieces of " << piece;
       EXPECT_EQ(reader.next(buffer).status, c.last) << c.name << ": the end must stay";
+    }
+  }
+}
+
+// The overloads without a buffer yield the same lines, as views of the reader's own storage.
+TEST(LineReader, YieldsTheSameLinesWithoutACopyAndWithFacts) {
+  for (const reader_case &c : reader_cases()) {
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{255}, std::size_t{1} << 20}) {
+      for (const bool with_facts : {false, true}) {
+        const std::string where = std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                                  (with_facts ? ", with facts" : ", without a copy");
+        memory_source source(c.bytes, piece, c.error_at);
+        line_reader reader(source);
+        line_facts facts;
+        const auto next = [&] { return with_facts ? reader.next(facts) : reader.next(); };
+        std::vector<seen_line> lines;
+        line_read got;
+        while ((got = next()).status == read_status::line) {
+          // The text is copied because it is valid only until the next call.
+          lines.push_back({std::string(got.text), got.cut});
+        }
+        EXPECT_EQ(lines, c.lines) << where;
+        EXPECT_EQ(got.status, c.last) << where;
+        EXPECT_EQ(next().status, c.last) << where << ": the end must stay";
+      }
     }
   }
 }
